AStormOfTouchesLeavesItUsable presses the change key for as long as the number pad is not up. If the input system regresses so that the pad never appears, the test hangs instead of failing. It should fail promptly with a message that says what went wrong.

After the storm, the test gives the box the id IntegerEdit, focuses it and then loops on change() until getCoveredTop() equals the top edge that layOutKeyboard computes for keyBoardDefs[Numbers]. That comparison is the only exit from the loop. The clock is a ManualClock and change() does not advance it, so no timeout ends the loop either. If the change key stops working, or the pad stands one pixel away from the computed place, the loop runs forever. This test exists to catch an input system left in a bad state, so a hang is the worst way for it to report one.

The change key goes through the inputs in a circle, so a limit follows naturally. Besides the two keyboards in keyBoardDefs there are the wipe input and the real keyboard, which makes keyBoardDefs.size() + 2, or 4 inputs. After four presses each of them has had its turn, and further presses only repeat the round. I prefer this to a limit in seconds, which would depend on how fast the machine draws frames. I also don't want to demand the pad straight after focus(box), because an input that the storm has chosen may rightly be kept for the next edit box.

If the wipe input is up after the storm, the pad probably comes after three presses: real keyboard, text, numbers. The present loop stops there, and so does the bounded one, which returns true. If the change key does nothing, the present loop never ends, while the new one stops after four presses and returns false. If the pad is already up, neither version presses the key at all.

The bounded search fits next to change() in the fixture, as a function that returns whether the keyboard came up. The test should check that result with ASSERT_TRUE, not EXPECT_TRUE, because typing 42 at the pad's key centres means nothing when another input is showing. The final check that the box reads 42 stays as it is.

@@ -100,6 +100,17 @@
     void change() {
         clickAt(input->getChangeRect().getCenter());
         frame();
+    }
+    // Presses the change key until the covered top is that of the keyboard. One round brings each
+    // input once; false when the keyboard has not come up by then.
+    bool changeTo(Keyboard which) {
+        const int top =
+            layOutKeyboard(keyBoardDefs.at(which), screen, context->getRecommendedButtonHeight()).area.UpperLeftCorner.Y;
+        // The wipe input and the real keyboard come besides those of keyBoardDefs.
+        const std::size_t inputs = keyBoardDefs.size() + 2;
+        for (std::size_t presses = 0; presses < inputs && input->getCoveredTop() != top; ++presses)
+            change();
+        return input->getCoveredTop() == top;
     }
 
     // Installed as the clock in SetUp and advanced by hand to time key repeat.
@@ -376,10 +387,8 @@
     box->setText(L"");
     box->setID(IntegerEdit);
     focus(box);
-    // change until the covered top matches the top of the numbers layout.
-    while (input->getCoveredTop() !=
-           layOutKeyboard(keyBoardDefs[Numbers], screen, context->getRecommendedButtonHeight()).area.UpperLeftCorner.Y)
-        change();
+    // The storm may have left another input chosen; one round of the change key has to bring the numbers.
+    ASSERT_TRUE(changeTo(Numbers)) << "the change key does not bring the number pad";
     type(Numbers, L"42");
     EXPECT_STREQ(L"42", box->getText());
 }
